In the Communications dataset tests, when a mail does not open through the `Open` helper, the failure is recorded but the calling test runs on. It then edits, posts, replies to or sends from whatever record is still open, so one real fault is followed by misleading ones and the wrong row may be changed. A test that opens a mail this way should stop at that point, and the failure should name the mail and say what was open instead. The large-message test should also confirm that a refused open is reported as a failure.

The `Open` helper calls `C->SetID(aID)` and then checks `C->Active()` and `C->ID()` with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros record a fatal failure and execute a plain `return`, which leaves only the function they stand in. `Open` is a `void` helper, so control goes back to the test body as if nothing had happened. The comment above the helper says so itself: the helper ends and the calling test runs on.

This matters because of what the callers do next. One test calls `C->StartEditing()` and writes `WhoToList`, another calls `C->SendReply()`, another `C->ForwardEmail()`, another `C->SaveEmailAddresses()`, and one goes on to queue an answer and send mail. None of these statements looks at whether the mail really opened. They act on whatever `C` is on at that moment.

The dangerous case is the one the comment describes: `SetID` can leave the former record open, for example when the size question is answered with no. `TBaseCommunicationsQ::SetID` returns `void`, so it gives no answer of its own, and comparing `C->ID()` with the wanted ID is the right way to notice. The comparison is sound; what is lost is its effect on the caller.

Take the loop over `{mail, webmail}` in the sender-domain test, and say the two IDs are 9001 and 9002. Suppose 9001 opens and 9002 does not, so `C->ID()` is still 9001. Under the present lines `ASSERT_EQ` reports 9001 against 9002, the helper returns, and the loop body sets `Important` and posts record 9001 a second time. The checks after the loop then read the rows as though both mails had been saved. With the new lines the test stops at `ASSERT_TRUE(Open(id))`, and the message is "mail 9002 did not open: the dataset is on 9001".

If nothing is open at all, `C->Active()` is false. Today the helper returns and the test goes on to use a closed dataset, which probably raises an error of its own and hides the first cause. Under the new lines the failure reads "mail 9002 did not open: the dataset is closed", and the test body ends there.

I let `Open` return a `testing::AssertionResult` and have each caller hand it to `ASSERT_TRUE`. The macro then expands in the test body, so its `return` leaves the test itself. The failure is also reported at the caller's line, which is where a reader wants to look, and it carries the helper's text with both IDs. GoogleTest offers this type for exactly this kind of predicate, and the file includes its header already.

The nearest alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the wrapper is easy to forget, and a bare `Open(id);` would again compile without a word. With a return value I can mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. Throwing from the helper would also end the test, but it would show up as an unexpected exception and not as an ordinary failed check.

Two callers pass `AddMail({...})` straight into `Open`. Left like that inside `ASSERT_TRUE`, the whole field list would be repeated in the failure output as the text of the expression. I give the ID a name first and open it on the next line, which keeps both the source and the message short. The values inserted stay the same.

In the tests that loop over cases, a mail that does not open now ends the remaining cases as well. I accept that. A failed open says that the fixture or the dataset is broken, not that one table entry is wrong, and later cases would start from the same doubtful state. `SCOPED_TRACE` still names the case in the address-list and reply tables.

The large-message test is the natural place to pin down the helper. It opens a mail of size 419999, then queues a no and tries the one of size 420000. At present it calls `C->SetID` directly, and its first check is an `EXPECT_EQ`, so it would carry on even if the small mail had not opened, and the later "nothing loaded" check would rest on a record that was never there. Using `ASSERT_TRUE(Open(small))` makes that precondition binding.

For the refused one I use `EXPECT_FALSE(Open(large))` and keep the check that `C->ID()` equals `small`. The refusal leaves the small mail open, so the helper must return a failure although the dataset is active. That is precisely the situation in which a helper looking only at `Active()` would be wrong. `Open` calls `SetID` once, as the direct call did, so the single question that the test goes on to count is still a single question. I give the success result a short text as well, because `EXPECT_FALSE` prints it when a mail opens against expectation.

On a passing run the outcome is the same as before: the same mails are inserted and opened in the same order, and the two conditions in the helper are the ones it asserts today. Only the failing path differs. The comment on the helper has to change with it, since its last sentence describes the very behaviour that goes away; it should say instead why the result is returned and what callers are to do with it.

@@ -156,14 +156,22 @@
     }
     // The value as the open dataset holds it, also before a post, whereas Mail reads the table.
     QString Field(const QString &aName) { return C->FieldByName(aName)->AsString(); }
-    // The ID is compared because SetID can leave the former record open, as it does when the size
-    // question is answered with no. An ASSERT that fails here ends this helper only, and the
-    // calling test runs on.
-    void Open(int aID)
+    // Opens the mail and tells whether the dataset is now on it. The ID is compared because SetID
+    // can leave the former record open, as it does when the size question is answered with no.
+    // The result is returned and not asserted here, because a failed ASSERT would end this helper
+    // only and the calling test would run on with the wrong record. Callers that need the mail
+    // open pass the result to ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] testing::AssertionResult Open(int aID)
     {
         C->SetID(aID);
-        ASSERT_TRUE(C->Active());
-        ASSERT_EQ(C->ID(), aID);
+        if (!C->Active())
+            return testing::AssertionFailure()
+                   << "mail " << aID << " did not open: the dataset is closed";
+        if (C->ID() != aID)
+            return testing::AssertionFailure()
+                   << "mail " << aID << " did not open: the dataset is on " << C->ID();
+        // The text is printed when a test expects the mail not to open.
+        return testing::AssertionSuccess() << "mail " << aID << " is open";
     }
 
     std::unique_ptr<TBaseCommunicationsQ> C;
@@ -262,10 +270,11 @@
         // A new responder forgets the questions of the case before, so the counts below belong to
         // this case alone.
         Responder = TvqScriptedResponder();
-        Open(AddMail({{QStringLiteral("WhoFrom"), c.WhoFrom},
-                      {QStringLiteral("WhoToList"), c.WhoToList},
-                      {QStringLiteral("StatusID"), c.Status},
-                      {QStringLiteral("Title"), QStringLiteral("t")}}));
+        const int id = AddMail({{QStringLiteral("WhoFrom"), c.WhoFrom},
+                                {QStringLiteral("WhoToList"), c.WhoToList},
+                                {QStringLiteral("StatusID"), c.Status},
+                                {QStringLiteral("Title"), QStringLiteral("t")}});
+        ASSERT_TRUE(Open(id));
         EXPECT_EQ(C->CleanAddressList(c.List), c.Expected);
         const QStringList told = Messages();
         if (c.Warning.isEmpty()) {
@@ -287,7 +296,7 @@
                  {QStringLiteral("Outgoing"), 1},
                  {QStringLiteral("OrganisationsID"), AddOrganisation(7001, QStringLiteral("Firm"))},
                  {QStringLiteral("Title"), QStringLiteral("t")}});
-    Open(id);
+    ASSERT_TRUE(Open(id));
     C->StartEditing();
     C->FieldByName(QStringLiteral("WhoToList"))
         ->SetAsString(QStringLiteral(" ,\r a@x.example, Bo <b@y.example>>, ,\r"));
@@ -352,7 +361,7 @@
                                       {QStringLiteral("StatusID"), ViewedID},
                                       {QStringLiteral("Title"), QStringLiteral("Prices")},
                                       {QStringLiteral("PlainContent"), QStringLiteral("Old text")}});
-        Open(answered);
+        ASSERT_TRUE(Open(answered));
         C->SendReply();
         // SendReply leaves the dataset on the new reply, so its ID must differ from that of the
         // mail answered.
@@ -397,7 +406,7 @@
                             {QStringLiteral("Title"), QStringLiteral("Long")},
                             {QStringLiteral("FileAttachments"), QStringLiteral("\"/tmp/a.pdf\"")},
                             {QStringLiteral("PlainContent"), body}});
-    Open(id);
+    ASSERT_TRUE(Open(id));
     // The answers have to be queued before ForwardEmail runs: a yes, and the organisation for the
     // dialog that picks an ID.
     Responder.Answer(true).AnswerFor(TvqDialogKind::PickID, org);
@@ -431,12 +440,14 @@
         AddMail({{QStringLiteral("FileSize"), 419999}, {QStringLiteral("Title"), QStringLiteral("s")}});
     const int large =
         AddMail({{QStringLiteral("FileSize"), 420000}, {QStringLiteral("Title"), QStringLiteral("l")}});
-    C->SetID(small);
-    EXPECT_EQ(C->ID(), small);
+    // The small mail has to be open, or the check below that it stays open would say nothing.
+    ASSERT_TRUE(Open(small));
     EXPECT_TRUE(Responder.AskedOf(TvqDialogKind::Check).isEmpty());
 
     Responder.Answer(false);
-    C->SetID(large);
+    // The dataset stays active on the small mail, and Open must still report that the large one
+    // did not open: the other tests rely on that to stop.
+    EXPECT_FALSE(Open(large));
     EXPECT_EQ(C->ID(), small); // nothing loaded
     const auto asked = Responder.AskedOf(TvqDialogKind::Check);
     ASSERT_EQ(asked.size(), 1);
@@ -456,10 +467,11 @@
 TEST_F(CommunicationsDataset, SavingAddressesWithAnEmptyToListStoresTheCopyListOnly)
 {
     const int org = AddOrganisation(7301, QStringLiteral("Savers"));
-    Open(AddMail({{QStringLiteral("OrganisationsID"), org},
-                  {QStringLiteral("WhoToList"), QString()},
-                  {QStringLiteral("EmailCCList"), QStringLiteral("a@x.example, b@y.example")},
-                  {QStringLiteral("Title"), QStringLiteral("t")}}));
+    const int id = AddMail({{QStringLiteral("OrganisationsID"), org},
+                            {QStringLiteral("WhoToList"), QString()},
+                            {QStringLiteral("EmailCCList"), QStringLiteral("a@x.example, b@y.example")},
+                            {QStringLiteral("Title"), QStringLiteral("t")}});
+    ASSERT_TRUE(Open(id));
     // Taken in this order: yes to the question that names "Savers", "Buyers" as the text for Memo,
     // and a no.
     Responder.Answer(true).Answer(QStringLiteral("Buyers")).Answer(false);
@@ -540,7 +552,7 @@
     // The organisation is looked up during the post, so each record needs a change to save.
     // Important serves only as that change.
     for (int id : {mail, webmail}) {
-        Open(id);
+        ASSERT_TRUE(Open(id));
         C->StartEditing();
         C->FieldByName(QStringLiteral("Important"))->SetAsBoolean(true);
         C->StopEditing();
@@ -558,7 +570,7 @@
     const int id = AddMail({{QStringLiteral("HTMLContent"), html},
                             {QStringLiteral("OrganisationsID"), AddOrganisation(7501, QStringLiteral("Web"))},
                             {QStringLiteral("Title"), QStringLiteral("Offer")}});
-    Open(id);
+    ASSERT_TRUE(Open(id));
     TOpened opened;
     // File URLs now go to this object, so no browser starts and the path can be read from Urls.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
@@ -691,7 +703,7 @@
                                 {QStringLiteral("WhoFrom"), Me},
                                 {QStringLiteral("WhoToList"), QStringLiteral("new@example.com")},
                                 {QStringLiteral("Title"), QStringLiteral("New %1").arg(Token)}});
-    Open(sent);
+    ASSERT_TRUE(Open(sent));
     // Read before sending, to be compared with the value afterwards.
     const QVariant sentDate = Mail(sent, QStringLiteral("DateSent"));
     Responder.Answer(true);
